The treemap benchmark measures one tree: 100 groups of 999 notes. A ratio from that tree alone cannot tell whether the policy's extra cost comes from the size of the map, from many notes side by side, or from nesting. I would like the same comparison on some smaller trees of about 10,000 notes: one with fewer groups, one with no groups and one with groups inside groups. Every run should also report the time per note, so that trees of different sizes can be compared. The existing benchmark must keep its name, its tree and its current counters.

The benchmark fixes its tree with two constants, kGroups at 100 and kPerGroup at 999, and the Scene constructor turns them into two nested loops. TheScene takes no argument and hands out one static scene. Everything reported therefore describes a single shape: one container, one level of groups and one level of notes below them. The figures are sound for that tree, but they say nothing about any other.

That matters because the result is a ratio of the policy to a plain partition. If the ratio rises, I want to know what it rises with. It could be the number of records, the number of siblings in one range, or the number of times a note is opened and its kids are laid out inside it. With 100 groups of 999 these three are mixed in fixed proportions, so one number cannot separate them.

I want three further trees, each close to 10,000 notes. Ten groups of 999 keep the siblings per group of the present tree at a tenth of its size, so a difference there points at size. A flat container of 10,000 has no groups at all, which leaves one long range of siblings. Ten groups of ten groups of 99 add a level of nesting at about the same total.

The simplest description that covers all of them is a list of counts, one per level, with the container's own kids first. The present tree is then {100, 999}, the flat one {10000} and the nested one {10, 10, 99}. A struct with a group count and a count per group would fit the present tree, but it could not express the nested tree, and the flat one would need a special case.

Building from such a list calls for recursion in place of the two loops. A static Fill in Scene creates the kids of one note and fills each before it goes on to the next. That is the order the loops have today: a group, then its notes, then the next group. The last level is named "Note " and the levels above it "Group ", so for {100, 999} the names come out as they are now, from "Group 0" to "Group 99", each holding "Note 0" to "Note 998".

Counting two of them through shows what changes. Today the only tree has 1 container, 100 groups and 99,900 notes, which makes the 100,001 that the comment on the constants gives for the counter "notes". With the list, {100, 999} gives the same 100,001. The nested shape {10, 10, 99} gives 1 + 10 + 100 + 9,900, which is 10,011, and {10000} gives 10,001. The totals of the smaller trees differ by ten at most, close enough to compare them directly.

TheScene has to return a scene per shape. I keep them in a std::map keyed by the list, since a std::vector of ints already has an ordering. try_emplace constructs a Scene only when the shape has none yet, so a benchmark function entered again while the iteration count is settled still gets the tree it had. References into a std::map also stay valid when other entries are added. Like the present scene, the map is allocated once and never destroyed.

Building on first request has another advantage. Someone who filters the run down to one benchmark pays for that tree alone, while building every tree at start-up would make each filtered run wait for all of them. In a full run all four trees stay in memory until exit, which is about 130,000 notes instead of 100,000. I accept that, because tearing a tree down between runs would mean building it again whenever the function is re-entered.

The call to DocumentServices::Install needs care. It sits in the Scene constructor, which runs once today but would now run once per shape. Replacing the installed services while an earlier document is alive is probably harmless, yet nothing here needs it. I move the call into the initializer of the static map, so it happens once, before the first Hypertext is made. BenchServices returns the same construction help for every document, so one installation can serve all of them.

The existing name must not change. Passing the counts as benchmark arguments would turn BM_LayOutTreemap into a name with the numbers appended, and anything that looks results up by the exact name would lose them. Google Benchmark also expects the same number of arguments in every set given to one benchmark, and these lists have one, two or three entries. So the body becomes BM_TreemapShape, which takes a shape, and BM_LayOutTreemap calls it with {100, 999} and is registered as before.

The other trees are registered through BENCHMARK_CAPTURE, which passes the shape and puts a readable word in the name: BM_TreemapShape/few_groups, /flat and /nested. These names do not contain BM_LayOutTreemap, so a filter on the old name still selects the old benchmark alone. All four report in milliseconds.

The present costs are per layout, and that is not enough across sizes. Suppose ten iterations spend one second in the policy on 100,001 records. Then policy_ms_per_layout reads 100, and a tree a tenth as large would read far less even if each note cost the same. Dividing by the records as well gives about 1,000 ns per note, a figure that can be set beside the other trees. I add it for the policy and for the plain loop, and leave the existing counters as they are.

The port stays at 1024 by 768 for every shape, so only the tree varies. The treemap policy takes its frame from the view's PortRect, and every scene makes its own BenchView, so no scene sees another's records. The smaller trees simply give each note more room. The comment in ReadPlainTree about where groups and notes land holds for 100 groups of 999 only, so it has to name that shape.

What has to be checked by running is that the plain partition frames the notes of the new trees exactly as the policy does. I expect it to, because the arithmetic is probably the same at every size and depth, but a mismatch would now show for three more trees, which is a gain in itself. Beyond that, "notes" should read 100,001 for BM_LayOutTreemap and 10,001, 10,001 and 10,011 for the others, and a run filtered to one shape should build that tree only.

@@ -3,10 +3,13 @@
 // view that becomes a treemap has, set beside the same pivot
 // partition written out over plain structs holding the weights the policy gave each note, with
 // the same nesting, insets and title bands. The ratio of the two is reported as the counter
-// "ratio" (policy time over plain partition time).
+// "ratio" (policy time over plain partition time). Three smaller trees of about 10,000 notes each
+// go through the same comparison: one with fewer groups, one without groups and one with groups
+// inside groups, to tell the cost of size from that of long rows of siblings and of nesting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
 
 using namespace weft;
 
+// How many kids each note of a level has, level by level, the container's own kids first. The notes
+// of the last level have none.
+using TreeShape = std::vector<int>;
+
 // The two counts make 100 groups plus 99,900 notes below them, 100,000 in all. The container comes
 // on top, so the counter "notes" reads 100,001.
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 999;
+TreeShape const kManyGroups{100, 999};
+// Groups as large as those above in a tree a tenth of the size: 10,001 with the container.
+TreeShape const kFewGroups{10, 999};
+// One long row of siblings and no nesting: 10,001 with the container.
+TreeShape const kFlat{10000};
+// One level of groups more at about the same size: 10,011 with the container.
+TreeShape const kNested{10, 10, 99};
+
+// The same for every shape, so that only the tree differs between them.
 SRect const kPort(0, 0, 1024, 768);
 
 // A view without items that keeps its records in a layout map.
@@ -42,16 +56,22 @@
 };
 
 struct Scene {
-    Scene() {
-        DocumentServices::Install(std::make_shared<bench::BenchServices>(bench::NoteAttributes(), true));
+    explicit Scene(TreeShape const& shape) {
         document = std::make_unique<Hypertext>();
         Node* container = Node::Create("Container", document->Root());
-        for (int g = 0; g < kGroups; ++g) {
-            Node* group = Node::Create("Group " + std::to_string(g), container, container->YoungestSon());
-            for (int i = 0; i < kPerGroup; ++i)
-                Node::Create("Note " + std::to_string(i), group, group->YoungestSon());
-        }
+        Fill(container, shape, 0);
         view->parent = container;
+    }
+
+    // Gives the note the kids its level asks for, each filled before the next is made. The last
+    // level holds the plain notes and every level above it groups.
+    static void Fill(Node* parent, TreeShape const& shape, std::size_t level) {
+        if (level == shape.size()) return;
+        std::string const kind = level + 1 == shape.size() ? "Note " : "Group ";
+        for (int i = 0; i < shape[level]; ++i) {
+            Node* child = Node::Create(kind + std::to_string(i), parent, parent->YoungestSon());
+            Fill(child, shape, level + 1);
+        }
     }
 
     // The view and the policy have initializers here, so both exist before the constructor's body
@@ -61,12 +81,18 @@
     std::shared_ptr<TreemapLayoutPolicy> policy = std::make_shared<TreemapLayoutPolicy>();
 };
 
-// The tree is built on the first call and shared by every later one, as the benchmark function may
-// be entered several times while the iteration count is settled. The scene is never destroyed, so
-// exit spends no time taking it down.
-Scene& TheScene() {
-    static auto* scene = new Scene();
-    return *scene;
+// The tree of a shape is built on the first call for it and shared by every later one, as a
+// benchmark function may be entered several times while the iteration count is settled. A shape
+// that no selected benchmark asks for is not built. The scenes are never destroyed, so exit spends
+// no time taking them down.
+Scene& TheScene(TreeShape const& shape) {
+    // The services are installed once, ahead of the first document, and serve every scene.
+    static auto* scenes = [] {
+        DocumentServices::Install(std::make_shared<bench::BenchServices>(bench::NoteAttributes(), true));
+        return new std::map<TreeShape, Scene>();
+    }();
+    // Makes a scene only when the shape has none; the ones already there stay where they are.
+    return scenes->try_emplace(shape, shape).first->second;
 }
 
 // The same tree as plain structs: each note's weight as the policy weighed it and its kids' places.
@@ -254,7 +280,8 @@
     records.clear();
     std::vector<Node*> notes{scene.view->parent};
     // Breadth first over a list that grows during the walk, hence the index: an iterator would not
-    // survive push_back. The groups land at 1 to 100 and the first group's notes at 101 to 1099.
+    // survive push_back. With 100 groups of 999 notes the groups land at 1 to 100 and the first
+    // group's notes at 101 to 1099.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         records.push_back(scene.view->InfoFor(notes[i]));
         tree.weights.push_back(records.back()->TreemapWeight());
@@ -272,8 +299,8 @@
 }
 
 // Both in each iteration, timed apart, so the ratio compares like with like.
-void BM_LayOutTreemap(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_TreemapShape(benchmark::State& state, TreeShape const& shape) {
+    Scene& scene = TheScene(shape);
     Node* container = scene.view->parent;
     // This untimed run supplies the weights for the plain tree, the container's bounds and the
     // frames to check against.
@@ -311,10 +338,25 @@
     state.counters["policy_ms_per_layout"] = policySeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["loop_ms_per_layout"] = loopSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = loopSeconds > 0 ? policySeconds / loopSeconds : 0;
+    // The shapes differ in size, so only the cost of one note can be set side by side between them.
+    // The container counts as a note here, as it does in "notes".
+    double const notesLaidOut = static_cast<double>(state.iterations()) * static_cast<double>(records.size());
+    state.counters["policy_ns_per_note"] = policySeconds * 1e9 / notesLaidOut;
+    state.counters["loop_ns_per_note"] = loopSeconds * 1e9 / notesLaidOut;
     state.SetLabel("ratio: the policy over the same pivot partition of plain structs with its weights");
 }
+
+// The tree of 100,000 notes, under a name without a shape so that its results can be followed from
+// one run to the next.
+void BM_LayOutTreemap(benchmark::State& state) {
+    BM_TreemapShape(state, kManyGroups);
+}
+
 // The time the library itself reports covers the whole loop body, both layouts and the reset; the
 // separate costs are in the counters.
 BENCHMARK(BM_LayOutTreemap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapShape, few_groups, kFewGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapShape, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapShape, nested, kNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
